The window driver handles mistaken requests badly. `Trigger` and `Enabled` dereference a null action when the command name is unknown, a right click on the hop list needs a window that was shown but checks nothing, and `HopRows` crashes on a null list. `SelectRow` quietly accepts a row the list does not hold, and `PanelLabel` returns the right-hand panel for any number but 0. Each of these mistakes should throw an exception whose message says what was wrong, as `Control` already does, so that a test fails at the faulty call. Valid calls must behave as before.

The driver is the way tests and benchmarks reach the main window, so most mistakes in a test pass through it first. `Control` in the driver's header already sets the standard: a wrong name throws `std::invalid_argument` with the name in it, so that the test fails rather than crashing on a null pointer. Several other operations fall short of that standard, and some of their comments even admit it.

The clearest case is `Trigger`. It calls `Command(command)->trigger()` directly, and `Enabled` calls `isEnabled()` in the same way. `Command` returns null for a name it does not know, so `Trigger("WatchRoutes")`, with one letter too many, calls a member function on a null `QAction`. That is undefined behaviour and in practice most likely a crash that takes down the whole test program without mentioning the name.

I do not want to make `Command` itself throw. The header documents null as its answer for an unknown name, and a test may rightly use that to ask whether the window has a command. The check therefore belongs in the two functions that need a real action. I put it in one file-local helper, `RequireCommand`, which takes the driver and the name and returns a reference. A private member would need a declaration in the header, whereas a free function can use the public `Command` and leaves the header alone. `Trigger("WatchRoutes")` then throws `std::invalid_argument` with the text `no window command "WatchRoutes"`. A disabled action is a different matter: its `trigger()` stays without effect, and no exception is raised for it.

`SelectRow` fails more quietly, which is arguably worse. `topLevelItem` returns null for an index outside the list, and that null goes straight into `setCurrentItem`. With two rows in the list, `SelectRow(5)` returns normally although no such row exists. The test then carries on and fails later, at some check on a menu or the clipboard that has nothing wrong with it. The new code keeps the item in a variable and throws `std::out_of_range` when it is null. For the same input the message is `no row 5 in the hop list, which holds 2`. The count is worth including, because a run that delivered fewer hops than expected is a likely cause of this mistake, and the count shows it at once.

I test the returned item instead of comparing `row` with the bounds, since `topLevelItem` already decides which indices are valid, negative ones included. The one consequence to watch is that `SelectRow(-1)` can no longer serve as a way to have no current row. Whether any test relies on that still has to be checked; one that does can call `HopList()->setCurrentItem(nullptr)`, which also states the intention better.

`RightClickHopList` has a precondition that only its comment mentions: the window must have been shown, because there is no native handle before that. The code passes `FWindow.windowHandle()` to `QTest::mouseClick` unchecked. With a null handle, Qt Test probably stops the program on an assertion that says nothing about the driver. I read the handle first and throw `std::logic_error` when it is null, because the argument is fine and the order of calls is wrong. Showing the window from inside the driver would be the other option, but it would hide the mistake and change the state the test is examining.

`PanelLabel` treats every number except 0 as the right-hand panel. `PanelLabel(2)` therefore returns `_sbPanel1`, and a check on its width or text can pass against a panel the test never meant. The header describes only panels 0 and 1, so a `switch` over those two with a throwing default matches the contract. `PanelLabel(2)` then gives `no status bar panel 2, only 0 and 1`, while 0 and 1 return the same labels as today. I leave `Panel` alone, because it hands its number to the window's own `PanelText`, and the handling of that number belongs there.

`HopRows` is a free function that takes any tree widget, so its argument need not come from the driver. It calls `list->topLevelItemCount()` at once and crashes on null. A test that looks the list up among a window's children could easily pass null when the lookup finds nothing. Throwing `std::invalid_argument` before the loop turns that into an ordinary failure. An empty but valid list still yields an empty `QStringList`.

The exception types follow the kind of mistake: `std::invalid_argument` for a wrong name or a missing list, `std::out_of_range` for a number, `std::logic_error` for a call made too early. All of them derive from `std::exception`, so a test framework can report their text. I include `<stdexcept>` and `<string>` directly, since the file now uses both itself. The comments that describe the old preconditions change along with the code.

Tests should pin down the failing calls and their neighbours: an unknown name in both `Trigger` and `Enabled` while `Command` still returns null for it, the row just past the last one as well as the last row itself, panels 0, 1 and 2, a right click before the window has a native handle, and `HopRows(nullptr)`. Checking that the message contains the offending name or number is enough; the full wording does not need to be fixed.

@@ -18,7 +18,23 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The action of a command that must exist. Command answers an unknown name with null, for a
+// caller that asks whether the window has it. Here the name goes into an exception instead, as
+// Control does it for the controls.
+QAction& RequireCommand(const TWindowDriver& driver, std::string_view name) {
+    QAction* command = driver.Command(name);
+    if (command == nullptr)
+        throw std::invalid_argument("no window command \"" + std::string(name) + "\"");
+    return *command;
+}
+
+} // namespace
 
 // Operates the main window's fields, buttons, hop list and menus and reads back what they show.
 // Fields are set through their widgets, buttons are clicked with simulated mouse events, and menu
@@ -74,17 +90,25 @@
 
 QTreeWidget* TWindowDriver::HopList() const { return FWindow._tracert; }
 
+// A row the list does not hold throws. The list gives a null item for it, and passing that on
+// would let the test continue without the row it asked for.
 void TWindowDriver::SelectRow(int row) {
-    FWindow._tracert->setCurrentItem(FWindow._tracert->topLevelItem(row));
+    QTreeWidgetItem* item = FWindow._tracert->topLevelItem(row);
+    if (item == nullptr)
+        throw std::out_of_range("no row " + std::to_string(row) + " in the hop list, which holds " +
+                                std::to_string(RowCount()));
+    FWindow._tracert->setCurrentItem(item);
 }
 
 // The point is given in the viewport and mapped to the window, because the click goes to the
 // native window and Qt itself finds the widget beneath it. The window must have been shown, as it
-// has no native handle before that.
+// has no native handle before that; without one this throws.
 void TWindowDriver::RightClickHopList(QPoint at) {
+    QWindow* handle = FWindow.windowHandle();
+    if (handle == nullptr)
+        throw std::logic_error("the hop list was right-clicked before the window was shown");
     QWidget* viewport = FWindow._tracert->viewport();
-    QTest::mouseClick(FWindow.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      viewport->mapTo(&FWindow, at));
+    QTest::mouseClick(handle, Qt::RightButton, Qt::NoModifier, viewport->mapTo(&FWindow, at));
 }
 
 void TWindowDriver::RequestHopListMenu(QContextMenuEvent::Reason reason, QPoint at) {
@@ -132,19 +156,26 @@
     return nullptr;
 }
 
-// The name must be one that Command knows, since its null result is not caught here or in Enabled.
-// A disabled action stays without effect.
-void TWindowDriver::Trigger(std::string_view command) { Command(command)->trigger(); }
+// A name that Command does not know throws, here and in Enabled. A disabled action stays without
+// effect.
+void TWindowDriver::Trigger(std::string_view command) { RequireCommand(*this, command).trigger(); }
 
 bool TWindowDriver::Enabled(std::string_view command) const {
-    return Command(command)->isEnabled();
+    return RequireCommand(*this, command).isEnabled();
 }
 
 QString TWindowDriver::Panel(int panel) const { return FWindow.PanelText(panel); }
 
-// Any number other than 0 gives the right-hand panel.
+// A number other than 0 and 1 throws, so that a check never reads a panel the test did not mean.
 QLabel* TWindowDriver::PanelLabel(int panel) const {
-    return panel == 0 ? FWindow._sbPanel0 : FWindow._sbPanel1;
+    switch (panel) {
+    case 0:
+        return FWindow._sbPanel0;
+    case 1:
+        return FWindow._sbPanel1;
+    default:
+        throw std::out_of_range("no status bar panel " + std::to_string(panel) + ", only 0 and 1");
+    }
 }
 
 // Returns the base type so that Control can cast to the type asked for. Null for an unknown name
@@ -177,8 +208,11 @@
 }
 
 // Takes the first four columns by position, whatever their captions. An empty cell keeps its
-// separator, so a row without a host name shows two bars side by side. The list must not be null.
+// separator, so a row without a host name shows two bars side by side. A null list throws, as a
+// test may pass the result of a search that found no list.
 QStringList HopRows(const QTreeWidget* list) {
+    if (list == nullptr)
+        throw std::invalid_argument("no hop list to read rows from: the list is null");
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
